The shopkeeper can quote one sum and settle another. Both amounts are read when the talk is prepared, but selling and paying work on what the shop holds when the player says yes. If goods or debt change in between, the player agrees to a price that is not the one applied, or is asked about goods or a bill that no longer exist.

A yes should settle only the sum the player was shown. If the sum has changed, the keeper should ask again with the present one. If nothing is left to ask about, the keeper should say so. Talks where nothing changes must run as before.

Prepare stores shop_.GetGoodsValue() in goodsValue and shop_.UnpaidTotal() in unpaidTotal, and Update uses those two copies for everything it shows. The settlement does not use them. Sell() takes no amount and Pay() takes only the player, so both work out the sum from the state of the shop when they are called. The question and the settlement therefore read the same quantity at two different times, and nothing compares the two readings.

The gap between those times is real. An action is prepared as soon as it is pushed onto the action manager, and it is played over later frames. Other actors' actions probably get prepared between the two, and Prepare is where an action does its work, so an item can leave the shop room or the player's inventory before the first question opens. Some actions also run beside the queue, so I do not want to assume that the sums stand still while a dialog waits for its answer.

Take goods worth 300 when Prepare runs, of which an item worth 200 is gone before the first question. The present code shows 300円, the player says yes, and Sell() adds 100 to the purse. With the new code the amount is read again before the dialog opens, so the question says 100円 and the purse gains 100.

The bill has the same fault, and there it costs the player money. Suppose Prepare reads 500 and the debt is 800 by the time of the answer. Today the dialog says 500円, and Pay() takes 800. If the purse holds 600, Pay() returns false and the keeper says kNoMoney, although the player can afford the sum on screen. If the bill has dropped to 0 instead, the keeper still asks for 500円, Pay() returns true because nothing is owed, and the keeper says kThanks for nothing.

The fix needs two readings for each question. The first comes just before the question opens, which is exactly when asking_ is false, and it makes the text current. The second comes on a yes, just before Sell() or Pay(), and it is compared with the sum in the text. If they differ, Update returns false without settling anything. Ask has already closed the dialog and cleared asking_ by then, so the next frame reads the amount again and opens a new question. The first reading alone would leave the time during which the dialog is open uncovered. The second alone would let the keeper open with a figure that is already out of date.

I considered passing the quoted sum to Sell() and Pay() so that they could refuse a mismatch themselves. That changes the interface of CShop for every caller, while the promise about what was shown belongs to the talk. I also considered reading the amount on every frame, but the open dialog keeps the text it was given, so goodsValue would drift away from the figure on screen and the comparison would lose its meaning. The copy has to stay fixed while asking_ is true.

The goods need one precaution. Declined goods still lie in the room, so GetGoodsValue() still reports them on the next frame. If Update read the value whenever no dialog is open, a player who says no would get the same offer again without end. I therefore read it again only while goodsValue is above zero, and the existing reset to zero after an answer keeps its role as the mark of a settled offer. The bill needs no such mark, because its answer ends the action unless the sum has changed.

After the goods are answered, Update uses unpaidTotal to choose between a closing line and the bill. That copy can be just as old, so I read UnpaidTotal() there as well. A bill that has vanished then leads straight to kThanks or kDeclined, and one that has appeared since Prepare is asked on the next frame.

Reading again creates one outcome that Update does not have today: the goods or the bill may be gone before their question, with nothing else to ask. Falling through to the final return would end the talk in silence after the keeper has turned to the player. The keeper says kNothingToTrade in that case, the same line Prepare uses when both amounts are zero. I leave the gauge alone there, because the loss of 100 belongs to a Prepare that returns false, and this action was accepted. Since an empty bill now has its own exit, the rest of the bill step no longer needs to sit inside a condition.

When the amounts hold still, every new reading equals the old one, so the questions, their order and the spoken lines stay as they are. The members and signatures do not change either, which matters because CStrongholdShopAction derives from this class and uses goodsValue, Ask and Say. The comment at the top describes Update as settling the copies from Prepare, so it has to be rewritten.

Tests should change the shop at both moments. One should alter the goods between Prepare and the first Update and expect the new sum in the text. Another should alter the bill while its dialog is open, answer yes, and expect an untouched purse and a second question with the present sum. A third should remove everything before the first question and expect kNothingToTrade with no dialog. It is also worth pinning down that a declined offer is made only once when a bill follows it.

@@ -1,7 +1,10 @@
 /*
  * Runs a talk with a shopkeeper as a small state machine that Update moves on frame by frame.
- * Prepare copies both amounts from the shop, and Update settles these copies in a fixed order,
- * goods before bill, setting each to zero once it is answered. Ask bridges the frames in between:
+ * Prepare reads both amounts from the shop to see whether there is anything to talk about, and
+ * Update handles them in a fixed order, goods before bill, setting each to zero once it is settled.
+ * Sell and Pay work on what the shop holds when they are called, not on these copies. So Update
+ * reads an amount again right before it opens the question, and compares it once more on a yes: a
+ * sum that is no longer the one shown is asked again. Ask bridges the frames in between:
  * asking_ records that a dialog is open, so Update can repeat the same call without opening it
  * again.
  */
@@ -42,6 +45,8 @@
 bool CShopAction::Prepare()
 {
     FaceThePlayer(false);
+    // These only decide whether the talk takes place. It may play some frames later, so Update
+    // reads them again for the questions.
     goodsValue = shop_.GetGoodsValue();
     unpaidTotal = shop_.UnpaidTotal();
     if (goodsValue == 0 && unpaidTotal == 0) {
@@ -72,6 +77,7 @@
     const IShopDialog::Answer answer = dialog_.GetAnswer();
     if (answer != IShopDialog::None) {
         dialog_.CloseDialog();
+        // A caller that cannot accept the answer calls again and gets a newly opened dialog.
         asking_ = false;
     }
     return answer;
@@ -79,30 +85,48 @@
 
 bool CShopAction::Update(float)
 {
+    // Only an unsettled offer is read again: declined goods still lie in the shop and would be
+    // offered without end. While the dialog is open the value stays the one it shows.
+    if (goodsValue > 0 && !asking_)
+        goodsValue = shop_.GetGoodsValue();
     if (goodsValue > 0) {
         const auto answer = Ask(FormatYen("その商品の買いとり価格は、%d円になります。\nよろしいですか？", goodsValue), kBuyOffer);
         if (answer == IShopDialog::None)
             return false;
-        if (answer == IShopDialog::Yes)
+        if (answer == IShopDialog::Yes) {
+            // The player agreed to another sum; the next frame offers the present one.
+            if (shop_.GetGoodsValue() != goodsValue)
+                return false;
             shop_.Sell();
+        }
         // Marks the offer as settled, so the next call goes past this block to the bill.
         goodsValue = 0;
+        unpaidTotal = shop_.UnpaidTotal();
         if (unpaidTotal == 0) {
             Say(answer == IShopDialog::Yes ? kThanks : kDeclined);
             return true;
         }
         return false; // the bill follows next frame
     }
-    if (unpaidTotal > 0) {
-        const auto answer = Ask(FormatYen("その商品のお代は、%d円になります。\nよろしいですか？", unpaidTotal), kBillOffer);
-        if (answer == IShopDialog::None)
+    if (!asking_)
+        unpaidTotal = shop_.UnpaidTotal();
+    if (unpaidTotal <= 0) {
+        // What there was to ask about is gone since it was last read.
+        Say(kNothingToTrade);
+        return true;
+    }
+    const auto answer = Ask(FormatYen("その商品のお代は、%d円になります。\nよろしいですか？", unpaidTotal), kBillOffer);
+    if (answer == IShopDialog::None)
+        return false;
+    if (answer == IShopDialog::Yes) {
+        // As with the goods: a bill that has changed is asked again, not paid.
+        if (shop_.UnpaidTotal() != unpaidTotal)
             return false;
         // Pay decides whether the money is enough; its result only picks the line spoken.
-        if (answer == IShopDialog::Yes)
-            Say(shop_.Pay(player_) ? kThanks : kNoMoney);
-        else
-            Say(kDeclined);
-        unpaidTotal = 0;
+        Say(shop_.Pay(player_) ? kThanks : kNoMoney);
+    } else {
+        Say(kDeclined);
     }
+    unpaidTotal = 0;
     return true;
 }
